The codec tests partly judge a decoded picture by its area instead of its two sides. The shared soundness check accepts a strip 100000 pixels wide and one high, although no picture may exceed 65,535 pixels a side. The GIF test with a too-small screen compares pixel bytes but not width and height, and the BMP size cases do not probe the side limit by itself. Wanted: these checks judge width and height separately, and BMP files exactly at the limit decode while complete files one pixel over it are refused, so that a lost side check is noticed.

The raster module has two separate limits on a picture: 65,535 pixels a side and 150,000,000 pixels in all. The codec header promises that declared sizes are checked against both before anything is allocated. In `expect_sound`, a decoded picture has to have non-zero sides, a product of width and height within `kMaxImagePixels`, and a buffer that matches that product. All but the first of these depend on the product alone, so the side limit is never applied.

A strip of 100000 × 1 shows the gap. Its product is 100000, far below 150,000,000, and its buffer is 400000 bytes, so the present lines accept it. With `width` and `height` each compared with `kMaxImageSide`, the same result fails because 100000 is greater than 65535. The product check stays, because 60000 × 60000 satisfies both side checks and still exceeds the pixel limit. The sides get their own expectations instead of one combined condition, so a failure shows which side is wrong.

The GIF case has a related weakness. The file gets a 10 × 10 screen, the picture has to grow to hold its frame, and the test then compares only `small->rgba` with `plain.rgba`. The frame is 20 × 18, which is 360 pixels or 1440 bytes. A decoder that returned those bytes but reported 18 × 20, or even the declared 10 × 10, would pass today. Comparing `width` and `height` with those of `plain` closes this, and it is the point of the case, since growing the screen is a statement about dimensions.

Stricter helpers only help if some input reaches the side limit. The BMP case called "huge size" declares 1000000 × 1000000, which breaks both limits at once, and it supplies four bytes of pixel data. A decoder that had lost its side check would still refuse it for the pixel count or for the missing data. The side limit therefore needs files that are valid in every other respect, so that a refusal can have no other cause.

BMP suits this best, because the `bmp` helper can build a complete file at one bit per pixel cheaply. Rows are padded to four bytes, so a row of 65535 pixels and a row of 65536 pixels both take 8192 bytes. The wide file that must decode and the one that must be refused thus carry the same amount of pixel data and differ in the declared width. In the tall direction each row takes four bytes, so 65536 rows need 262144 bytes. I could alter the header of a PNG instead, but its compressed data would then no longer match the declared size, and a refusal would prove less.

The accepted pictures should also show that the far end is really read. I make every pixel red except the last, which is blue. For the wide picture, pixel 65534 is the second-lowest bit of byte 8191, so that byte is 0x02. The tall picture has a positive height and is stored bottom-up, so its last pixel comes from the first stored row, whose first byte is 0x80. Both then expect the same sequence of 65534 red pixels and one blue one, which a decoder that is off by one at the limit would not produce.

On the refused side I want one pixel too wide, one too tall, and one too tall with a negative height. The negative height marks a top-down file, and there the limit has to apply to the magnitude of the number: a check made on -65536 before its sign is dropped would let the file through. The pixel data is all zeros, which index 0 of the one-colour palette covers, so nothing in it is out of range.

I leave the wording of the refusal out of these cases, because what matters is that a complete file is refused. The stricter `expect_sound` should hold wherever it is called, since the side limit is a documented promise of the decoders. The pictures at the limit hold 65535 pixels, about 256 KB as RGBA, so they should add little to the cost of the tests.

@@ -181,6 +181,10 @@
   }
   EXPECT_GT(r->width, 0u) << what;
   EXPECT_GT(r->height, 0u) << what;
+  // Each side has a cap of its own: a strip of 100000 × 1 is far below the pixel cap and still
+  // larger than any decoder may return.
+  EXPECT_LE(r->width, kMaxImageSide) << what;
+  EXPECT_LE(r->height, kMaxImageSide) << what;
   // Widened before multiplying: 65536 × 65536 would wrap to 0 in 32 bits and slip under the cap.
   EXPECT_LE(static_cast<std::uint64_t>(r->width) * r->height, kMaxImagePixels) << what;
   EXPECT_EQ(r->rgba.size(), static_cast<std::size_t>(r->width) * r->height * 4) << what;
@@ -323,6 +327,10 @@
   // A screen smaller than the frame grows to hold it.
   Result<Image> small = decode(with_screen(10, 10));
   ASSERT_TRUE(small.ok()) << small.error();
+  // The sides as well as the bytes: 1440 bytes would fit a picture of 18 × 20 just as well as one
+  // of 20 × 18.
+  EXPECT_EQ(small->width, plain.width);
+  EXPECT_EQ(small->height, plain.height);
   EXPECT_EQ(small->rgba, plain.rgba);
 }
 
@@ -417,10 +425,28 @@
   // 0 and 1. The row is padded to four bytes.
   core.insert(core.end(), {0x40, 0, 0, 0});
   expect_image(decode(core), 2, 1, cat({red, blue}), "core header");
+
+  // The longest side allowed, across and down, at one bit per pixel. All pixels are red but the
+  // last, which is blue and so shows that the far end is read.
+  const auto side = static_cast<std::int32_t>(kMaxImageSide);
+  const Bytes pal2 = palette({{255, 0, 0}, {0, 0, 255}});
+  Bytes line;
+  for (std::uint32_t i = 0; i + 1 < kMaxImageSide; ++i) line.insert(line.end(), red.begin(), red.end());
+  line.insert(line.end(), blue.begin(), blue.end());
+  // 65535 bits are padded to 8192 bytes; pixel 65534 is the second-lowest bit of the last one.
+  Bytes row(8192, 0);
+  row.back() = 0x02;
+  expect_image(decode(bmp(side, 1, 1, 0, pal2, row, 40, 2)), kMaxImageSide, 1, line, "widest");
+  // One pixel a row, each padded to four bytes. The first stored row is the bottom one.
+  Bytes column(kMaxImageSide * 4, 0);
+  column.front() = 0x80;
+  expect_image(decode(bmp(1, side, 1, 0, pal2, column, 40, 2)), 1, kMaxImageSide, line, "tallest");
 }
 
 TEST(Bmp, RefusesWhatItCannotRead) {
   const Bytes pal = palette({{0, 0, 0}});
+  // One pixel more than a side may have.
+  const std::int32_t over = static_cast<std::int32_t>(kMaxImageSide) + 1;
   struct Case {
     std::string what;
     Bytes file;
@@ -435,6 +461,12 @@
       {"negative width", bmp(-1, 1, 24, 0, {}, {0, 0, 0, 0})},
       {"most negative height", bmp(1, INT32_MIN, 24, 0, {}, {0, 0, 0, 0})},
       {"huge size", bmp(1000000, 1000000, 24, 0, {}, {0, 0, 0, 0})},
+      // These three are complete files far below the pixel cap, so only the length of the side can
+      // be the reason to refuse them. 65536 pixels of one bit take 8192 bytes in a single row, and
+      // four bytes each in a column.
+      {"one pixel too wide", bmp(over, 1, 1, 0, pal, Bytes(8192, 0), 40, 1)},
+      {"one pixel too tall", bmp(1, over, 1, 0, pal, Bytes(65536 * 4, 0), 40, 1)},
+      {"one pixel too tall, top-down", bmp(1, -over, 1, 0, pal, Bytes(65536 * 4, 0), 40, 1)},
       {"2 bits per pixel", bmp(1, 1, 2, 0, pal, {0, 0, 0, 0})},
       {"jpeg inside", bmp(1, 1, 24, 4, {}, {0, 0, 0, 0})},
       {"RLE8 at 24 bits", bmp(1, 1, 24, 1, {}, {0, 0, 0, 0})},
